The profile picture tests describe one situation in which "导出断面图…" must leave no file: writing fails. The command also has to write nothing when the window has no section open, and when the user cancels at the file question or at the options question. None of these is pinned, so a regression could open dialogs for an empty profile or save a picture the user declined. Add cases for them. They should check which questions are asked and that no picture appears at the target, and that a cancelled export shows no message.

The opening comment of this test program names two subjects: the pictures that "导出断面图…" saves, and the absence of a file when writing fails. The comment above windowSavesThePanelAsShown says the same, and the end of that case checks the size of a saved image, hidden.png, against sizeHint() * 2. The other ways in which an export ends without a file are not mentioned.

Those other ways are part of the contract of ExportProfileCommand. Its header says that an empty path from the file chooser means cancelled, that an empty optional from the options chooser means cancelled, and that a profile without points asks nothing and writes nothing. These are ordinary outcomes, because anyone can trigger the menu action by mistake or change their mind in a dialog. If one of them broke, the user would get an unwanted picture, a dialog about nothing, or an error message for a deliberate choice.

I want to drive these cases through the menu action of the real window, with WindowHarness and the two choosers replaced. Calling Run directly would give me an Outcome to inspect, but it would bypass the connection between the action and the command, and that connection is part of what the user relies on. The choosers can count how often they are called, so the questions asked become observable without any dialog.

For the empty profile, a fresh WindowHarness with no file opened is enough. Both choosers increment one counter, asked, and both would give a usable answer: the path of empty.png and the proposed request. This matters, because a chooser that cancelled would hide the mistake of writing a picture at all. It also means that a regression fails on a comparison and does not block the run behind a real dialog. After the trigger I expect asked to be 0 and empty.png not to exist. I leave messages out of this case, since the header says nothing about them there.

For cancelling, one window with section-3.8.txt open can serve both questions in turn. The file chooser returns a variable, chosen, which starts empty, and the options chooser always returns an empty std::optional<PictureRequest>. On the first trigger the path is empty, so filesAsked should be 1 and optionsAsked should stay 0: without a target there is no format to ask about, because the extension names it. Then chosen becomes the path of cancelled.png. The second trigger should bring filesAsked to 2 and optionsAsked to 1, and cancelled.png must not exist.

The counters are needed as well as the check on the file. Suppose the action did nothing at all: cancelled.png would be missing and h.messages would be empty, so a test of those two alone would pass. Requiring exactly 1 and then 2 file questions shows that the command really ran and stopped at the intended point. The target has to be a PNG, or a PDF, because the header says the options are asked for those two formats; with an SVG name the second cancellation would probably never be reached. The final check that h.messages is empty covers both triggers, since the harness appends messages and nothing clears them between the two.

Two small things follow in the same file. The opening comment would be too narrow once these cases exist, so it should also name the missing profile and the cancelling user. The new cases use QFileInfo and std::optional by name, and the include list at the top has neither header, so both are probably arriving through the harness or the command's header. I prefer to include them directly.

No program code has to change, because the expectations are the ones the command's header already states. The existing case keeps its checks, including the comparison with sizeHint() * 2. I put the empty profile before it and the cancelled export after it, so that the file reads from nothing open, through a saved picture, to a declined one.

@@ -1,5 +1,6 @@
 // Pictures of the profile as the window's "导出断面图…" saves them, and no file
-// at all when writing fails.
+// at all when writing fails, when there is no profile to draw or when the user
+// cancels.
 
 #include "workbench/WindowHarness.h"
 
@@ -9,7 +10,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+
+#include <optional>
 
 using namespace quarvel;
 using namespace quarvel::test;
@@ -18,6 +22,24 @@
     Q_OBJECT
 
 private slots:
+    // Before a section is open there is nothing to save, and nothing is asked.
+    void emptyProfileAsksNothing() {
+        WindowHarness h;
+        const QString target = h.TempPath(QStringLiteral("empty.png"));
+        int asked = 0;
+        h.window->ProfileExport().SetFileChooser([&](const QString&) {
+            ++asked;
+            return target;
+        });
+        h.window->ProfileExport().SetOptionsChooser([&](const PictureRequest& proposed) {
+            ++asked;
+            return std::optional<PictureRequest>(proposed);
+        });
+        h.window->Menu()->ExportProfileAction()->trigger();
+        QCOMPARE(asked, 0);
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
     // "导出断面图…" saves the panel at twice its size, and tells of a failure
     // without leaving a file.
     void windowSavesThePanelAsShown() {
@@ -62,6 +84,33 @@
         h.window->Menu()->ExportProfileAction()->trigger();
         QCOMPARE(QImage(target).size(), h.window->Profile()->sizeHint() * 2);
     }
+
+    // Cancelled at the file or at the options, the export ends without a word.
+    void cancelledExportWritesNothing() {
+        WindowHarness h;
+        h.OpenThroughButton(ExamplePath("section-3.8.txt"));
+        QString chosen;
+        int filesAsked = 0;
+        h.window->ProfileExport().SetFileChooser([&](const QString&) {
+            ++filesAsked;
+            return chosen;
+        });
+        int optionsAsked = 0;
+        h.window->ProfileExport().SetOptionsChooser([&](const PictureRequest&) {
+            ++optionsAsked;
+            return std::optional<PictureRequest>();
+        });
+        h.window->Menu()->ExportProfileAction()->trigger();
+        QCOMPARE(filesAsked, 1);
+        QCOMPARE(optionsAsked, 0);
+
+        chosen = h.TempPath(QStringLiteral("cancelled.png"));
+        h.window->Menu()->ExportProfileAction()->trigger();
+        QCOMPARE(filesAsked, 2);
+        QCOMPARE(optionsAsked, 1);
+        QVERIFY(!QFileInfo::exists(chosen));
+        QVERIFY(h.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(ProfilePictureTest)
